In the numbering part, a definition that repeats an earlier one is handled inconsistently. The id maps keep the first w:abstractNum or w:num with an id. The repeats are still read and stored where no id leads, and they use up the limit on definitions kept, so genuine lists after them can be lost. For w:lvlOverride, the last start or level written for an index wins.

The first should hold in each of these cases. Repeated ids should take no room, not count towards the limit, and raise no warnings about their contents or about lists left out.

The rule that the first definition wins is already in the code, but only half applied. In readNumbering, abstractById.emplace carries the comment "keeps the first", and instanceById.emplace behaves the same way, because emplace on an existing key does nothing. The lines after each emplace ignore that outcome. They append a new element to the vector, set its id and read the whole w:abstractNum or w:num into it.

The result for a repeated id is an element that no id leads to. It occupies space in abstracts or instances, and a malformed number inside it adds a warning about content that the maps can never reach. It also counts against kMaxAbstracts or kMaxInstances, since the cap test compares the vector's size. That last effect loses data: repeats can fill the vector, and then a definition with an id of its own is skipped and capped is set.

Take a part with 4096 w:abstractNum elements that all carry id 0, followed by one with id 1. Today the 4096 copies fill abstracts, the element with id 1 meets the full vector, and abstractById ends up holding only id 0. A w:num that points at abstract 1 finds nothing, and the warning says that definitions were left out. With the new lines, abstracts holds two elements, abstractById maps 0 to 0 and 1 to 1, and no warning about left-out definitions is added.

The opposite mistake exists too. If 4096 distinct abstract ids are followed by a repeat of one of them, the present code sets capped and warns, although nothing reachable is lost. The order of the two checks therefore matters: I need to look the id up before I compare the size with the cap. A repeat is then dropped quietly whether or not the vector is full, and only a new id can report the cap.

Overrides go wrong in the other direction. readInstance assigns target.startOverride or target.level each time a w:lvlOverride for an index gives a value for it, so the last value wins. With two entries for w:ilvl 0, the first with a startOverride of 5 and the second with 9, the list starts at 9 today. It should start at 5, by the same rule that the id maps follow.

I considered dropping a second w:lvlOverride for the same index entirely, but that would lose something that works now. One entry may hold only w:startOverride and another for the same index only w:lvl, and today the two combine. So I decide for each setting separately: the start is read only while target.startOverride is empty, and the level only while target.level is null. If the first start is malformed, readInt gives nullopt, and a later well-formed one is still used, as it is today. A start or level that an earlier value already settles is no longer read, so it adds no warnings either.

For the ids, both branches of readNumbering need the same sequence of lookup, cap check, map entry, append and setting the id. Writing that twice would invite the two branches to drift apart, so I put it into one small template, newDefinition. It returns a pointer to the new element, or null when there is nothing to read into. Filling in place still works, because the pointer is used at once, before any other element is appended to that vector.

Another option is to test the bool that emplace returns and leave the rest of each branch as it is. However, the cap check sits before the emplace, so a repeat arriving at a full vector would still set capped. Moving the emplace ahead of the cap check would enter ids in the map for definitions that are then not stored, which would leave indexes past the end of the vector. A separate lookup avoids both problems.

reserveDefinitions has to follow as well. It counts elements, repeats and elements without an id included, and reserves that many up to the cap. By the file's own figure an abstract list takes some 15 KB, so 4096 copies of one id would still ask for roughly 60 MB to hold a single definition. I count distinct ids instead and stop at the cap. The number stored can never exceed that count, so each vector is still sized once.

Counting ids means parsing them with readInt, which records a warning for a malformed value. readNumbering parses the same attributes again, so passing the real warnings would count each bad id twice. The counting pass therefore gets a Warnings object of its own, which is thrown away. I prefer this to comparing the attribute text, because "1" and "01" are the same id once parsed.

For callers, the visible difference is that abstracts and instances no longer contain unreachable repeats, so their sizes and the indexes of later elements can shrink. The maps are built together with the vectors, so a lookup through abstractById or instanceById stays right. The document reader simply stores the returned Numbering. Code that walks the vectors directly would see fewer elements, and I still have to check whether any does, though the lookups probably go through the maps. For a part without repeated ids or overrides, the same definitions come out in the same order.

Tests should pin down the 4096 copies followed by a new id, and a repeat after a full set of distinct ids, which must not warn. They should also check that a malformed number inside a repeated w:num adds no warning, while a malformed id is still counted exactly once. For overrides, one case needs two starts for the same index, expecting the first, and another needs a start and a level in separate entries, expecting both to be kept.

@@ -1,13 +1,17 @@
 // The numbering part read into Numbering: abstract lists with their nine levels (w:ilvl 0..8; any
 // other level is passed over unread), numbering instances with their level overrides, and the
-// maps from ids to both.  Bounded whatever the part holds: nine levels, a short level text, and a
-// cap on the definitions kept.
+// maps from ids to both.  What is written twice (a definition's id, a level, a level's override)
+// holds as first written; the repeat is left out.  Bounded whatever the part holds: nine levels, a
+// short level text, and a cap on the definitions kept.
 #include "docx/part_readers.h"
 #include "docx/property_elements.h"
 #include "docx/property_reader.h"
 #include "docx/xml_names.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "text/chartype.h"
 
@@ -18,7 +22,8 @@
 // Word lets a level's text hold a few dozen characters; more than this is kept cut.
 constexpr std::size_t kMaxLevelTextBytes = 256;
 // An abstract list and an instance each hold nine levels (some 15 KB); these caps keep a part of
-// tiny empty definitions from becoming gigabytes.  Real documents stay far below them.
+// tiny empty definitions from becoming gigabytes.  Real documents stay far below them.  A
+// definition that repeats an earlier one's id is not kept and does not count.
 constexpr std::size_t kMaxAbstracts = 4096;
 constexpr std::size_t kMaxInstances = 8192;
 
@@ -132,21 +137,48 @@
   for (pugi::xml_node entry = element.child("w:lvlOverride"); entry; entry = entry.next_sibling("w:lvlOverride")) {
     const auto index = levelIndex(entry.attribute("w:ilvl"), warnings);
     if (!index) continue;
+    // The first start and the first level written for an index hold; they may stand in two entries.
     LevelOverride& target = instance.overrides[*index];
-    if (auto start = readInt(valAttr(entry.child("w:startOverride")), warnings)) target.startOverride = *start;
-    if (const pugi::xml_node lvl = entry.child("w:lvl")) target.level = std::make_shared<const ListLevel>(readLevel(lvl, warnings));
-  }
-}
-
-// How many of each definition the part holds, within the caps: each vector is sized once.
+    if (!target.startOverride) {
+      target.startOverride = readInt(valAttr(entry.child("w:startOverride")), warnings);
+    }
+    const pugi::xml_node lvl = entry.child("w:lvl");
+    if (lvl && !target.level) target.level = std::make_shared<const ListLevel>(readLevel(lvl, warnings));
+  }
+}
+
+// How many different ids the definitions of this name carry, counted no further than cap.
+std::size_t countDistinctIds(const pugi::xml_node& numberingRoot, const char* name, const char* idAttribute,
+                             std::size_t cap) {
+  std::unordered_set<int> ids;
+  Warnings ignored;  // readNumbering reads the ids again and warns of the malformed ones
+  for (pugi::xml_node element = numberingRoot.child(name); element && ids.size() < cap;
+       element = element.next_sibling(name)) {
+    if (const auto id = readInt(element.attribute(idAttribute), ignored)) ids.insert(*id);
+  }
+  return ids.size();
+}
+
+// Room for the definitions that will be kept, within the caps: each vector is sized once.
 void reserveDefinitions(const pugi::xml_node& numberingRoot, Numbering& numbering) {
-  std::size_t abstracts = 0, instances = 0;
-  for (pugi::xml_node element = numberingRoot.first_child(); element; element = element.next_sibling()) {
-    if (is(element, "w:abstractNum")) ++abstracts;
-    if (is(element, "w:num")) ++instances;
-  }
-  numbering.abstracts.reserve(std::min(abstracts, kMaxAbstracts));
-  numbering.instances.reserve(std::min(instances, kMaxInstances));
+  numbering.abstracts.reserve(countDistinctIds(numberingRoot, "w:abstractNum", "w:abstractNumId", kMaxAbstracts));
+  numbering.instances.reserve(countDistinctIds(numberingRoot, "w:num", "w:numId", kMaxInstances));
+}
+
+// A new definition with this id, entered in byId and ready to be filled in place; null when an
+// earlier one has the id (the first holds), or when cap definitions are kept already (sets capped).
+template <typename Definition>
+Definition* newDefinition(int id, std::size_t cap, std::vector<Definition>& definitions,
+                          std::unordered_map<int, int>& byId, bool& capped) {
+  if (byId.contains(id)) return nullptr;
+  if (definitions.size() == cap) {
+    capped = true;
+    return nullptr;
+  }
+  byId.emplace(id, static_cast<int>(definitions.size()));
+  Definition& definition = definitions.emplace_back();
+  definition.id = id;
+  return &definition;
 }
 
 }  // namespace
@@ -159,25 +191,15 @@
     if (is(element, "w:abstractNum")) {
       const auto id = readInt(element.attribute("w:abstractNumId"), warnings);
       if (!id) continue;
-      if (numbering.abstracts.size() == kMaxAbstracts) {
-        capped = true;
-        continue;
-      }
-      numbering.abstractById.emplace(*id, static_cast<int>(numbering.abstracts.size()));  // keeps the first
-      AbstractNumbering& abstract = numbering.abstracts.emplace_back();
-      abstract.id = *id;
-      readAbstract(element, abstract, warnings);
+      AbstractNumbering* abstract =
+          newDefinition(*id, kMaxAbstracts, numbering.abstracts, numbering.abstractById, capped);
+      if (abstract) readAbstract(element, *abstract, warnings);
     } else if (is(element, "w:num")) {
       const auto id = readInt(element.attribute("w:numId"), warnings);
       if (!id) continue;
-      if (numbering.instances.size() == kMaxInstances) {
-        capped = true;
-        continue;
-      }
-      numbering.instanceById.emplace(*id, static_cast<int>(numbering.instances.size()));
-      NumberingInstance& instance = numbering.instances.emplace_back();
-      instance.id = *id;
-      readInstance(element, instance, warnings);
+      NumberingInstance* instance =
+          newDefinition(*id, kMaxInstances, numbering.instances, numbering.instanceById, capped);
+      if (instance) readInstance(element, *instance, warnings);
     }
   }
   if (capped) warnings.add(WarningKind::notShown, "list definitions past the part's first thousands left out");
